The reconnect tests check that a simulator which listens without answering, and a meeting folder that others may write into, are each reported once. They end there, so a program that stayed unlinked after such a refusal would still pass. Please cover the recovery: once the cause is gone and the simulator serves again, the link comes up by itself, the refusal is not repeated, and the aircraft shown was read over the new link. Cover the same two causes when they follow a lost link, and a simulator started later than the program.

The two tests about refused connections finish on their log checks. Each one counts the run log lines that end with the refusal text, expects exactly one, and then checks that the same text appears once on stderr. After that the test body closes. Nothing asks what happens when the obstacle goes away, although the user cares about that at least as much as about the message.

The gap matters because the comment at the top of the file promises that the link comes back by itself. The outage test holds the program to that promise, but its recovery check there is about a link that was already up once. A refusal at the endpoint takes a different path: the connect step fails for a stated reason and has to try again later. If the program remembered the refusal and stopped trying, both refusal tests would still pass.

Here is a concrete case. Suppose a program reports that the endpoint "listens but does not answer" and then makes no further attempt. Under the present lines the log count is 1 and the stderr text occurs once, so the test is green. With the recovery in place, RunUntilConnected(1, 30000) runs out its 30000 ms of virtual time and returns false, and the ASSERT_TRUE around it fails the test.

I extend the two existing tests instead of copying them. They already hold the state I need, namely a program that has met the refusal and reported it. Continuing from there also lets me repeat the log count after the connection, so a program that writes the refusal again while it recovers gives 2 instead of 1 and fails. None of the present checks is dropped or loosened.

To end the never-accepting server I need two actions. Release closes its listening socket, but the socket file stays in the folder, because closing a bound Unix socket does not remove its name. The stand-in may or may not cope with a stale name, and that is not the subject here. So a small helper, Vacate, releases the server and unlinks the path, which leaves the folder as the stand-in's own Stop leaves it. The NeverAccepting constructor binds that very path after a Stop, so Stop evidently leaves the name free.

For unlink I include unistd.h next to sys/stat.h. The support header for the never-accepting server already includes it, but a file that calls the function should include the header itself. The second never-accepting server, in the test of an outage that ends in a refusal, is created in one lambda and destroyed in another, so it lives in a std::unique_ptr and memory comes in as well.

The folder case is simpler, since no foreign socket is in the way. Its recovery relies on the test having given the folder its private mode back before the log checks. I have to confirm that this is so, because the stand-in would otherwise start in a folder that the program still refuses, and the new part would fail for the wrong reason.

Being connected is not quite the whole result, so each recovery also looks at the aircraft. The outage test does this by comparing AcftLat with 51.5 and AcftLon with 7.25 after another 100 ms. I move those two comparisons into ExpectSeededAircraft, with the same values and the same tolerance of 1e-7, and call it from every recovery. The outage test keeps its check that the GPS timer is enabled.

The helper adds one comparison: AircraftReadSession must equal LinkSession. The program's own description of these variables says they are equal when the position comes from the simulator connected now and not from one before a loss of the link. That is the property a reconnect test wants, and the coordinates alone cannot show it, because the same 51.5 and 7.25 are seeded before and after the loss. The outage test gains this check too.

The two refusals can also follow a working link: the simulator stops, and whatever takes its place does not answer, or the folder has been opened to others in the meantime. I could put these into the kOutages table, but that test probably lets only a few seconds pass before recovery, and the connect attempts come about 10 s apart. The refusal might then never be met. A separate test with its own short table lets 35000 ms pass and requires at least one "connect" step in the trace, so the blocked attempt really takes place.

While the endpoint is blocked, that test expects FsConnected to be false, no additional "connected to fs" line, and an AcftLat of 45.0, the placeholder latitude the program shows while the link is down. Once the cause is cleared and the stand-in is started again, exactly one more "connected to fs" line must appear and the latitude must go from 45.0 to 51.5. I do not assert the refusal text in this test, because the two tests that start unlinked already pin its wording.

The last case is the plainest one: the program starts first and the simulator later. The test stops the stand-in, runs 25000 ms, checks that attempts were made and that none connected, and then starts the stand-in. I expect one connection and the seeded aircraft, without a statement about what the log says in the meantime, since nothing here fixes that text.

Order and timing need a little care. Time in these tests is virtual and moves only inside RunFor, so seeding the aircraft directly after Start cannot race with a cycle. The limit of 30000 ms leaves room for more than one attempt at the usual spacing. The blocked period is longer than that limit, so a program that meets the existing reconnect limit is bound to have tried at least once by then.

What these tests pin down is behaviour the program is already meant to have, so I expect them to pass without any change to the program. The exports are still required by name before the aircraft is read, so a library without fsReadData fails with that name and not with a wrong latitude. The opening comment of the file gets a sentence on the refused connections, because it describes what the file covers.

@@ -1,16 +1,20 @@
 // An interface module that stops, hangs or restarts: the cycles go on, the
 // link comes back by itself ("connected to fs" again), and a command staged
 // for the poll before the failure does not reach the simulator connected
-// after it (it may hold another flight).
+// after it (it may hold another flight). A connection refused at the endpoint
+// (a server that never accepts, a folder open to others) is said once, and
+// the link comes up by itself when the cause is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +33,21 @@
   auto fixed = [](double v) { return static_cast<int64_t>(std::llround(v * 4294967296.0)); };
   sim.SeedValue<int64_t>(0x0560, fixed(51.5 * 10001750.0 / 90.0));
   sim.SeedValue<int64_t>(0x0568, fixed(7.25 * 4294967296.0 / 360.0));
+}
+
+// The aircraft of SeedAircraft is on the map, read over the link that is up
+// now and not over one before it.
+void ExpectSeededAircraft() {
+  EXPECT_NEAR(AcftLat, 51.5, 1e-7);
+  EXPECT_NEAR(AcftLon, 7.25, 1e-7);
+  EXPECT_EQ(AircraftReadSession, LinkSession);
+}
+
+// Ends a server that never accepts and takes its socket out of the folder,
+// so that the stand-in can listen there again.
+void Vacate(NeverAccepting& server, const std::string& endpoint) {
+  server.Release();
+  EXPECT_EQ(unlink(endpoint.c_str()), 0);
 }
 
 struct Outage {
@@ -74,8 +93,7 @@
     // The cycles never stopped, and the aircraft is back on the map.
     EXPECT_GT(CountSteps("start"), 300u);
     RunFor(100);
-    EXPECT_NEAR(AcftLat, 51.5, 1e-7);
-    EXPECT_NEAR(AcftLon, 7.25, 1e-7);
+    ExpectSeededAircraft();
     EXPECT_TRUE(GpsTimer().Enabled());
   }
 }
@@ -165,6 +183,17 @@
   EXPECT_EQ(LogLinesEnding(" " + said).size(), 1u);
   EXPECT_NE(err.find(said), std::string::npos) << err;
   EXPECT_EQ(err.find(said), err.rfind(said)) << err;
+  // The simulator serves its endpoint again: the link comes up by itself,
+  // and the refusal is not said a second time.
+  VT_REQUIRE_EXPORTS("fsReadData");
+  EXPECT_FALSE(FsConnected);
+  Vacate(server, endpoint);
+  ASSERT_TRUE(sim_.Start());
+  SeedAircraft(sim_);
+  ASSERT_TRUE(RunUntilConnected(1, 30000));
+  EXPECT_EQ(LogLinesEnding(" " + said).size(), 1u);
+  RunFor(100);
+  ExpectSeededAircraft();
 }
 
 // A meeting folder the link may not use (others may write into it, so anyone
@@ -183,6 +212,79 @@
   EXPECT_EQ(LogLinesEnding(" " + said).size(), 1u);
   EXPECT_NE(err.find(said), std::string::npos) << err;
   EXPECT_EQ(err.find(said), err.rfind(said)) << err;
+  // The folder is private again and the simulator serves in it: the link
+  // comes up by itself, and the refusal is not said a second time.
+  VT_REQUIRE_EXPORTS("fsReadData");
+  EXPECT_FALSE(FsConnected);
+  ASSERT_TRUE(sim_.Start());
+  SeedAircraft(sim_);
+  ASSERT_TRUE(RunUntilConnected(1, 30000));
+  EXPECT_EQ(LogLinesEnding(" " + said).size(), 1u);
+  RunFor(100);
+  ExpectSeededAircraft();
+}
+
+// The same two refusals met after a link was lost: the attempts go on while
+// the endpoint is blocked, and the first one after it is free connects.
+TEST_F(MainCycle, TheLinkComesBackAfterAnOutageThatLeftTheEndpointBlocked) {
+  VT_REQUIRE_EXPORTS("fsReadData");
+  SeedAircraft(sim_);
+  const std::string dir = sim_.runtimeDir();
+  const std::string endpoint = dir + "/UIPCMAIN";
+  std::unique_ptr<NeverAccepting> server;
+  struct Blockage {
+    const char* name;
+    std::function<void()> block;  // once the simulator has stopped
+    std::function<void()> clear;  // before it starts again
+  };
+  const Blockage blockages[] = {
+      {"a server that never accepts takes the endpoint",
+       [&] {
+         server = std::make_unique<NeverAccepting>(endpoint);
+         EXPECT_TRUE(server->full());
+       },
+       [&] {
+         Vacate(*server, endpoint);
+         server.reset();
+       }},
+      {"others may write into the folder", [&] { EXPECT_EQ(chmod(dir.c_str(), 0777), 0); },
+       [&] { EXPECT_EQ(chmod(dir.c_str(), 0700), 0); }},
+  };
+  for (const auto& b : blockages) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(RunUntilConnected(1, 12000));
+    size_t before = LogLinesEnding(" connected to fs").size();
+    sim_.Stop();
+    b.block();
+    CycleTrace.clear();
+    RunFor(35000);  // long enough for an attempt to meet the blockage
+    EXPECT_GE(CountSteps("connect"), 1u);
+    EXPECT_FALSE(FsConnected);
+    EXPECT_EQ(LogLinesEnding(" connected to fs").size(), before);
+    EXPECT_EQ(AcftLat, 45.0);  // the place holder while the link is down
+    b.clear();
+    ASSERT_TRUE(sim_.Start());
+    ASSERT_TRUE(RunUntilConnected(before + 1, 30000));
+    EXPECT_EQ(LogLinesEnding(" connected to fs").size(), before + 1);
+    RunFor(100);
+    ExpectSeededAircraft();
+  }
+}
+
+// The program may be started first: the simulator is found when it comes.
+TEST_F(MainCycle, ASimulatorStartedAfterTheProgramIsFound) {
+  VT_REQUIRE_EXPORTS("fsReadData");
+  SeedAircraft(sim_);
+  sim_.Stop();
+  RunFor(25000);
+  EXPECT_GE(CountSteps("connect"), 1u);
+  EXPECT_FALSE(FsConnected);
+  EXPECT_EQ(LogLinesEnding(" connected to fs").size(), 0u);
+  ASSERT_TRUE(sim_.Start());
+  ASSERT_TRUE(RunUntilConnected(1, 30000));
+  EXPECT_EQ(LogLinesEnding(" connected to fs").size(), 1u);
+  RunFor(100);
+  ExpectSeededAircraft();
 }
 
 }  // namespace
